On the end screen, the scrolls collected in a match fly to the experience bar one at a time, and each takes 0.2 s however many there are. After a rich match the row drags on: 60 scrolls need about 12 s after the initial wait.

Please make long rows play faster, with the flying animation keeping up with the shorter interval. Every collected scroll should still get its own flight, rows of up to 15 scrolls should look exactly as they do today, and the initial wait should stay as it is.

AwardMatch starts PlayScrollToBarAnim with the match's scroll count and kScrollAnimWait, which is 1.2 s. Each run of that coroutine waits w, sets the "add" trigger on collectedScrollsAnim, waits kScrollFlight, and then starts itself again for n - 1 with a wait of 0. The interval is the constant 0.2 s, so the length of the row grows linearly with the count. CollectedExpScroll adds scrolls up with SaturatingAdd and sets no smaller limit, so nothing in these lines keeps the row short.

For three scrolls this is fine: the triggers come at about 1.2, 1.4 and 1.6 s. For 30 scrolls the last trigger comes at about 1.2 + 29 × 0.2 = 7.0 s, and for 60 at about 13.0 s. There is also one extra frame per scroll, because the restarted run awaits Wait(0), and a wait never ends in the frame that began it. The player has probably read the score long before such a row ends.

The simplest remedy would be to cap the number of flights, but then the row would no longer show what the player collected, and the comment in CollectedExpScroll promises one animation for each scroll. I prefer to keep every flight and shorten the interval. A row of up to 15 scrolls keeps 0.2 s each, which makes 3 s of flight. A longer row shares those same 3 s among its scrolls, so the interval is 3 / row. The two rules meet without a jump, since 3 / 15 is again 0.2.

The interval needs a lower bound, otherwise a very large count would ask for flights shorter than a frame. I set it at 0.05 s, a quarter of the usual flight, which is reached at 60 scrolls. Beyond 60 the row grows again, but at a quarter of today's rate: 100 scrolls have their last trigger at about 1.2 + 99 × 0.05 = 6.15 s, where today it comes at about 21.0 s. That is a compromise I accept, because the alternative is dropping flights.

The pace has to come from the size of the whole row, not from n. The parameter n counts down with each restart, so an interval computed from it would grow as the row empties, and the last 15 scrolls would always fall back to 0.2 s. The coroutine's signature is declared in the header, so I do not want to add a parameter for the total. The member expScrollsThisMatch already holds it, and AwardMatch passes that same value as the first n, so every run can read it and arrive at the same interval.

I considered turning the self-restarting coroutine into a loop, which would also give the total a natural home. The loop would drop the Wait(0) between scrolls, though, and so shift every trigger after the first by one or more frames even in a short row. Short rows are supposed to stay exactly as they are, so I keep the restart. The cost is that a hurried row still spends one additional frame per scroll, which means the 3 s are the sum of the flights and not the exact time on screen.

Shortening the wait alone is not enough. If the "add" clip is made for a flight of about 0.2 s, which is probable given the constant's comment, triggers at 0.1 s would arrive while the previous flight is still playing. Animator has a public speed that multiplies every state's speed, so I raise it by kScrollFlight / flight for the duration of the wait. The clip then advances by about as much clip time in the short interval as it does today in 0.2 s.

The speed must come back afterwards, also when the coroutine is stopped in mid-flight, since the animator may outlive it. A small scope object does this: its constructor multiplies the speed and its destructor divides by the same factor, and destroying the coroutine frame runs that destructor too. It holds the animator through engine::Ref and tests the reference before dividing, because the object may disappear during the wait. A missing object or a missing animator leaves it with nothing to do, just as Trigger tolerates both.

I multiply and divide instead of remembering the old speed and writing it back. If two rows ever overlapped, the second would remember the already raised speed and write it back after the first had restored the original, leaving the animator too fast for good. With a factor applied and removed, the order does not matter. In a short row the factor is exactly 1, so the speed does not change at all.

With 30 scrolls, ScrollFlight gives 3 / 30 = 0.1 s and the animator runs at twice its speed during each flight. The last trigger then comes at about 1.2 + 29 × 0.1 = 4.1 s plus the extra frames, against about 7.0 s plus the same frames today. With 3 scrolls it returns 0.2 s, the factor is 1, and the triggers stay at about 1.2, 1.4 and 1.6 s.

The first wait is untouched, and so is the check that a row starts only from one scroll upwards. The other work is in the comments: the description of the coroutine should explain where the pace comes from, and the one in CollectedExpScroll should mention that the sum now sets the pace as well as the number of flights.

A test can collect 30 scrolls through CollectedExpScroll, let the match be awarded, and read the animator's speed during a flight, expecting twice its starting value, and the starting value again once the row has ended. A row of 15 should never change the speed, and 60 and 100 scrolls should both give a factor of 4. It is also worth counting the flights of a long row, because one flight per scroll is the property most easily lost here.

@@ -1,6 +1,7 @@
 // The end of a lost match: the world darkens, the end window opens with the watch-ad offer, and
 // once the offer has its outcome the match is awarded and stored. A revive by the offer ends the
 // sequence before the award; the fighter's next final knock-out runs it again, with no offer.
+// After the award the match's scrolls fly to the bar one by one, a long row of them faster.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,7 +37,12 @@
 constexpr int kHitsPerStep = 10;
 constexpr int kGoldPlain = 1;
 constexpr int kGoldDoubled = 2;
-constexpr float kScrollFlight = 0.2f;  // s per scroll flying to the bar
+constexpr float kScrollFlight = 0.2f;  // s per scroll flying to the bar, at the usual pace
+// A row of more scrolls than this shares the flight time of a row of just this many (3 s), so it
+// flies faster; from 60 scrolls on every flight has the shortest time and the row grows again.
+constexpr int kScrollsAtUsualPace = 15;
+constexpr float kScrollRowTime = kScrollFlight * kScrollsAtUsualPace;
+constexpr float kScrollFlightShortest = 0.05f;
 constexpr float kBobHeight = 20;       // canvas units
 constexpr float kBobHalf = 1.0f;       // s up, then as long down
 constexpr float kClickableDelay = 0.2f;
@@ -50,6 +56,32 @@
   if (object == nullptr) return;
   if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
 }
+
+// Seconds per scroll in a row of `row` scrolls: 15 give 0.2, 30 give 0.1, 60 and more give 0.05.
+float ScrollFlight(int row) {
+  if (row <= kScrollsAtUsualPace) return kScrollFlight;
+  return std::max(kScrollFlightShortest, kScrollRowTime / static_cast<float>(row));
+}
+
+// Speeds an object's animator up by a factor for as long as this lives, also when the coroutine
+// holding it is stopped. The factor is taken out again instead of writing an old speed back, so
+// two of them that overlap still leave the animator at the speed it had.
+class HurriedFlight {
+ public:
+  HurriedFlight(engine::Object* object, float factor) : factor_(factor) {
+    if (object != nullptr) animator_ = object->GetComponent<engine::Animator>();
+    if (animator_) animator_->speed *= factor_;
+  }
+  ~HurriedFlight() {
+    if (animator_) animator_->speed /= factor_;
+  }
+  HurriedFlight(const HurriedFlight&) = delete;
+  HurriedFlight& operator=(const HurriedFlight&) = delete;
+
+ private:
+  engine::Ref<engine::Animator> animator_;  // may go away during the flight
+  float factor_;
+};
 }  // namespace
 
 // Integer division counts only full tens: 10 hits give 5, 19 give 5 + 2 * 1 = 7 and 37 give 5 + 2
@@ -133,6 +165,7 @@
   } else {
     engine::Log::Info("UIManager: no PlayerStats, the match's experience and gold are not stored");
   }
+  // Every scroll gets its flight; the first wait is the same for a short and a long row.
   if (expScrollsThisMatch >= 1) StartRoutine(PlayScrollToBarAnim(expScrollsThisMatch, kScrollAnimWait));
   // The ranking is asked for before the score is entered in the table, so the text is chosen
   // against the earlier scores.
@@ -204,12 +237,19 @@
 }
 
 // Plays one scroll and restarts itself for the rest. With n = 3 and w = 1.2 the triggers come at
-// about 1.2, 1.4 and 1.6 s, since only the first run has the long wait.
+// about 1.2, 1.4 and 1.6 s, since only the first run has the long wait. With n = 30 they follow
+// each other after about 0.1 s, and the animator runs at twice its speed to keep up.
 engine::Routine UIManager::PlayScrollToBarAnim(int n, float w) {
   co_await engine::Wait(w);
   if (n <= 0) co_return;
-  Trigger(collectedScrollsAnim.get(), kAddTrigger);
-  co_await engine::Wait(kScrollFlight);
+  // The pace comes from the whole row: n counts down, and a pace taken from it would slow down
+  // again towards the end.
+  const float flight = ScrollFlight(expScrollsThisMatch);
+  {
+    const HurriedFlight hurried(collectedScrollsAnim.get(), kScrollFlight / flight);
+    Trigger(collectedScrollsAnim.get(), kAddTrigger);
+    co_await engine::Wait(flight);
+  }
   if (n - 1 != 0) StartRoutine(PlayScrollToBarAnim(n - 1, 0));
 }
 
@@ -240,8 +280,8 @@
 
 void UIManager::CollectedExpScroll(int collected) {
   RecordCall(calls, kOwner, "CollectedExpScroll", collected);
-  // Scrolls add up over the match, and AwardMatch later plays one animation for each; the sum
-  // stops at the integer limit instead of wrapping.
+  // Scrolls add up over the match, and AwardMatch later plays one animation for each, at a pace
+  // that follows from the sum; the sum stops at the integer limit instead of wrapping.
   expScrollsThisMatch = SaturatingAdd(expScrollsThisMatch, collected);
 }
 
